A command that locks several package folders applies `--wait` to each folder separately. With `--wait 5` and two busy folders, it can wait nearly five seconds for the first and another five for the second, and then report the package as still in use after `--wait 5 s`. The user gave one limit for the command, so the time spent waiting for all its folder locks should stay within it. The one-second delay before a terminal is told about waiting should count the same way, so that several short waits do not add up to a long silence. Commands that lock a single package should behave as they do now.

`lockFolderOperands` calls `parseWait` once before its loop and then passes the same `wait` value to `takeLock` for every operand that is a folder. `takeLock` treats that value as the full allowance for its own lock. Nothing carries over from one operand to the next, so the bound restarts with each folder, and the total can approach the number of folders times the value given.

Take `--wait 5` with two folders and no terminal. The first folder is released after 4 s, so its lock is granted. The second folder stays busy. Today the second call gets 5 s again, and the failure arrives about 9 s after the start, with a text that says `--wait 5 s`. If the first lock's 4 s is deducted, the second call gets about 1 s and the failure arrives at about 5 s, which makes the text accurate.

The notice to a terminal has the same flaw. `kPatience` is one second and applies afresh inside each `takeLock` call. If two folders are each held for 0.9 s, both first tries succeed within their own second, and the user sees 1.8 s of silence. If the patience is shared, the second folder's first try gets about 0.1 s, and the waiting message then appears with that folder's name. `PackageLocking.h` promises to tell a terminal when the wait passes a second, so both quantities should be counted over the whole command.

I therefore want one small object that holds what is left of the bound and what is left of the patience. `WaitBudget` starts with the parsed `Wait` and with `kPatience`, and `spend` reduces both by the same duration, stopping at zero. An absent bound stays absent, so a command without `--wait` still waits as long as it takes, and for such a command only the patience runs down. `takeLock` reads the budget through a const reference, and the loop in `lockFolderOperands` does the charging.

The obvious alternative is a fixed deadline computed when the command starts. It would also count the work between locks, such as the folder checks, which is not time spent waiting for another process. It would also change the timeouts for a single package: after a first try of one second, the second try would get five seconds minus whatever the clock measured, instead of exactly 4 s. By charging only between operands, I keep the existing subtraction inside `takeLock`. The first lock gets 1 s and then 4 s with `--wait 5`, exactly as now. `lockPackage` builds a fresh budget for its one lock, so its timing does not change.

Zero needs care, because the budget can now reach it without the user asking for it. `PackageLock` documents a zero timeout as a single try, so a free folder is still locked after the bound is used up, and only a busy one fails. The reduction must not go below zero, because a lock that takes slightly longer than its allowance would otherwise leave a negative duration. That is why `reduced` compares the two values before it subtracts.

The choice between one try and two also has to use the remaining patience. Suppose `--wait 5` on a terminal, where the first folder took 4 s. The bound left is about 1 s and the patience left is zero. If I still compared with `kPatience`, the call would take the single-try branch and could wait that last second without naming the second folder. Compared with the remaining patience, the code makes an immediate try, prints the message if the folder is busy, and then waits for the second that is left. When both are zero, the comparison `*wait <= patience` holds and there is exactly one try.

I measure with `std::chrono::steady_clock`, so a change of the system time cannot lengthen or shorten the allowance. The measurement covers the whole `takeLock` call, including one that returns null because a reader goes on unlocked. A call that throws is never charged, but the exception leaves the loop and no later lock needs the budget. An uncontended lock costs only the brief time it takes to acquire, which hardly reduces the allowance.

Two comments describe the one-second try as if it applied to every lock, and the opening comment of the file does too, so I reword them. The timeout text can stay as it is: it quotes the `--wait` value, and that value now describes the total wait of the command.

A test should hold the first folder for part of the bound and the second for longer than the bound, then check that the failure names the second folder and arrives near the bound rather than near twice the bound. A second case should use a terminal, two short holds that together exceed one second, and no `--wait`, and expect the waiting message for the second folder. It is also worth checking that a free second folder is still locked when the first has used almost the whole allowance. Timing checks need generous margins, because a bounded wait may overrun slightly.

@@ -2,9 +2,10 @@
  * Takes the package locks the dispatcher holds while a command runs. lockPackage checks that the
  * folder holding the package exists and then takes one shared or exclusive lock;
  * lockFolderOperands takes a shared lock on each operand that is a folder. Both go through
- * takeLock, which tries for one second before telling a terminal that it is waiting, and which
- * turns library errors into Failure. A reader may go on without a lock where the lock file cannot
- * be made. --wait becomes an optional duration, where absent means no bound.
+ * takeLock, which tells a terminal that it is waiting once the command has waited for one second,
+ * and which turns library errors into Failure. A reader may go on without a lock where the lock
+ * file cannot be made. --wait becomes an optional duration, where absent means no bound; it bounds
+ * the waits for all the folder operands together.
  */
 #include "PackageLocking.h"
 
@@ -29,6 +30,33 @@
 using Wait = std::optional<std::chrono::nanoseconds>;
 
 constexpr std::chrono::seconds kPatience(1);  // how long a terminal waits before it is told why
+
+// What is left of the waiting one command may do, shared by the locks it takes in turn: the bound
+// set by --wait, and the time before a terminal is told.
+class WaitBudget {
+public:
+    explicit WaitBudget(Wait bound) : left(bound) {}
+
+    // Absent without --wait; zero once the bound is used up, so that a lock is only tried.
+    Wait remaining() const { return left; }
+
+    // Zero once the command has waited for kPatience in all.
+    std::chrono::nanoseconds patience() const { return quiet; }
+
+    // Charges the time that taking one lock took.
+    void spend(std::chrono::nanoseconds waited) {
+        quiet = reduced(quiet, waited);
+        if (left) left = reduced(*left, waited);
+    }
+
+private:
+    static std::chrono::nanoseconds reduced(std::chrono::nanoseconds from, std::chrono::nanoseconds by) {
+        return from > by ? from - by : std::chrono::nanoseconds::zero();
+    }
+
+    Wait left;
+    std::chrono::nanoseconds quiet = kPatience;
+};
 
 // Whole error codes are compared, so category and value must both match the generic timed_out.
 bool timedOut(const opc::Exception& e) {
@@ -79,28 +107,36 @@
     return false;
 }
 
-// Takes the lock of the package name, whose folder's folder exists.
-std::unique_ptr<PackageLock> takeLock(
-    const std::string& name, Access access, Wait wait, const Arguments& args, Io& io, opc::FileSystemOps& fileSystem) {
+// Takes the lock of the package name, whose folder's folder exists, waiting no longer than budget
+// has left. A caller that takes several locks charges the time to budget.
+std::unique_ptr<PackageLock> takeLock(const std::string& name,
+                                      Access access,
+                                      const WaitBudget& budget,
+                                      const Arguments& args,
+                                      Io& io,
+                                      opc::FileSystemOps& fileSystem) {
+    const Wait wait = budget.remaining();
+    const std::chrono::nanoseconds patience = budget.patience();
     const opc::LockMode mode = access == Access::Read ? opc::LockMode::Shared : opc::LockMode::Exclusive;
     const auto take = [&](Wait timeout) {
         return std::make_unique<PackageLock>(toUtf16(name), mode, fileSystem, timeout);
     };
     try {
-        // With no terminal to tell, or a wait of at most one second, there is one try with the
-        // whole wait. Otherwise the first try lasts one second, then the message is printed, then
-        // the rest of the wait follows.
-        if (!io.errIsTerminal || (wait && *wait <= kPatience)) return take(wait);
+        // With no terminal to tell, or a wait that is over no later than the patience, there is
+        // one try with the whole wait. Otherwise the first try lasts as long as the patience, one
+        // second for a command's first lock, then the message is printed, then the rest of the
+        // wait follows.
+        if (!io.errIsTerminal || (wait && *wait <= patience)) return take(wait);
         try {
-            return take(kPatience);
+            return take(patience);
         } catch (const opc::Exception& e) {
             // Any failure other than a timeout goes to the outer handler unchanged.
             if (!timedOut(e)) throw;
         }
         io.err << "opcdir: " << name << ": waiting for another process using the package...\n" << std::flush;
-        // With --wait 5 the second try gets the remaining 4 s, so the total stays 5 s; without
-        // --wait it waits without bound.
-        return take(wait ? Wait(*wait - kPatience) : std::nullopt);
+        // For a first lock with --wait 5 the second try gets the remaining 4 s, so the total stays
+        // 5 s; without --wait it waits without bound.
+        return take(wait ? Wait(*wait - patience) : std::nullopt);
     } catch (const opc::Exception& e) {
         // at() needs --wait to be given; a timeout reaching here is taken to come from a bounded
         // wait.
@@ -126,7 +162,7 @@
     // when the package is missing.
     const Wait wait = parseWait(args);
     if (!hasFolder(fileSystem, name, access)) return nullptr;
-    return takeLock(name, access, wait, args, io, fileSystem);
+    return takeLock(name, access, WaitBudget(wait), args, io, fileSystem);
 }
 
 std::vector<std::unique_ptr<PackageLock>> lockFolderOperands(const Command& command,
@@ -135,7 +171,7 @@
                                                              opc::FileSystemOps& fileSystem) {
     std::vector<std::unique_ptr<PackageLock>> locks;
     if (command.package.access != Access::ReadEach) return locks;
-    const Wait wait = parseWait(args);
+    WaitBudget budget(parseWait(args));
     for (const std::string& name : args.operands) {
         bool folder = false;
         try {
@@ -146,7 +182,11 @@
         // Operands that are not folders, such as ZIP files, get no lock, and a null lock from an
         // unlocked read is not kept.
         if (!folder) continue;
-        if (auto lock = takeLock(name, Access::Read, wait, args, io, fileSystem)) locks.push_back(std::move(lock));
+        const auto started = std::chrono::steady_clock::now();
+        auto lock = takeLock(name, Access::Read, budget, args, io, fileSystem);
+        // With --wait 5, a first lock that took 4 s leaves 1 s for the locks after it.
+        budget.spend(std::chrono::steady_clock::now() - started);
+        if (lock) locks.push_back(std::move(lock));
     }
     return locks;
 }
